When the dispatcher turns down a request made through `KRApiFields`, the error that comes back does not say which request failed. With many operations sharing the same three senders, a log line with a domain, a code and a text is hard to trace. A refused `get`, `post` or `postFile` should add a `request` entry to the error's `userInfo`, giving method, path, tag and field names, plus the part name and byte count for a file. Field values and query text must stay out. Existing details, the error's domain, code and description, and the returned result must not change.

The three senders, `get`, `post` and `postFile`, work in the same way. Each one has the requester build a description from `fields_`, passes it to `reDirectFenroCommonWithFormatDic` and returns the result directly. The `error` pointer goes through untouched, so whatever the dispatcher writes there is all that the caller learns about a refusal.

That is thin when something goes wrong. Feed, group, message and user operations all send through these methods, and a cause such as a missing sign-in probably produces the same domain and code whichever operation ran into it. The path, the tag and the set of fields are all known inside the sender, but they are dropped once the call returns false.

The field names matter for a reason particular to this class. `textIfSet` and the other conditional setters leave a field out without telling anyone, so the code of an operation does not show which fields a given request really carried. A list of the names answers that at once. The values are another matter: they can be message texts or phone numbers, and error texts tend to end up in logs. I therefore record the names and leave the values out.

The natural home for this is `userInfo`, which `base::Error` already offers for structured details. `toString` for errors includes it when it is present, so log output gains the context without any further work. Putting the path into `description` would be shorter, but that text is for people and may be displayed or compared somewhere. Two errors count as equal when domain and code match, so extra details do not disturb comparisons made with that operator.

I considered having the senders pass a local `Error` to the dispatcher and copy it out afterwards. That would show reliably whether the dispatcher had filled it, but it would also change which pointer the dispatcher receives, and a null `error` would need separate treatment to remain null. Leaving the dispatcher call exactly as it is and working on the caller's error after a false result is the smaller intervention.

Two helpers in `kr_api_fields` carry the work, next to `formatWith`. `describeRequest` builds an object with `method`, `path`, `tag` and `fields`, and `addRequest` places it in the error under `request`. Free functions are enough, because a sender can hand over `fields_` itself and the class declaration does not have to grow. `postFile` extends the description with `fileParam` and `fileBytes` before adding it, since the size of an upload is often the first thing one wants to know about a failed one.

Take a `get` of "/users/show" with tag 7 and the fields `uid` and `show_type`. Suppose the dispatcher returns false with domain "engine", code 3, the description "not signed in" and null `userInfo`. Under the present lines the caller receives just that. Under the new lines domain, code and description are the same, and `userInfo` becomes {"request":{"fields":["show_type","uid"],"method":"GET","path":"/users/show","tag":7}}. The names come out sorted because the JSON object keeps its keys in that order.

For an upload, take `postFile` with the part name "pic", 2048 bytes of data and no other fields. Today a refusal gives no hint that a file was involved. Afterwards the `request` entry has the method "POST", an empty `fields` array, `fileParam` "pic" and `fileBytes` 2048. The bytes themselves are never copied into the error.

The dispatcher may have put details of its own into `userInfo`, and those have priority. `emplace` on a JSON object inserts a key only when it is absent, so an existing `request` entry survives, and it turns a null value into an object by itself. On an array or a string it would throw, so `addRequest` checks for null or an object first and leaves any other kind of value alone. A path that carries a query is cut at the '?', because a query can hold values just as the fields can.

A null `error` has to remain harmless, as callers may pass null when they do not want the details. Each sender checks the pointer before it builds anything, so such a call costs nothing extra. If the dispatcher returns false but leaves a default error behind, with an empty domain and code 0, there is no failure to annotate and `addRequest` returns early. One limit remains: an `Error` reused from an earlier failure cannot be told apart from a fresh one if the dispatcher does not write to it. I accept that, because the dispatcher is expected to fill the error it was given when it refuses.

Only immediate refusals are covered. A request that is queued until sign-in counts as accepted here, and I name the local variable `accepted` for that reason; its later outcome reaches the caller by another route. The comment at the top of the file describes what sending does, so it should also mention the added details. It still has to be checked whether any code passes `userInfo` on to a place that expects it to be null, though I think that unlikely for a field meant for optional details.

A test with a fake requester that refuses can pin this down. It should check the whole `request` object for each of the three senders, and that domain, code and description come through as the fake set them. Further cases are a `userInfo` that already holds another key, one that already holds `request`, one that is an array, a path with a query, and a null `error`. An accepted request should leave the caller's error untouched, and a field value with a distinctive text should not appear anywhere in the resulting `userInfo`.

@@ -3,11 +3,13 @@
  * value does so through text(), which writes into the one JSON object fields_, and returns the
  * same object so that calls can be chained. The sending methods have the requester build a
  * description from that object, then hand it straight to the dispatcher. Sending is const and
- * leaves the fields in place.
+ * leaves the fields in place. When the dispatcher refuses a request, the caller's error also
+ * gets a "request" entry in its userInfo that says which request it was, without field values.
  */
 #include "Engine/Api/KRApiFields.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "Engine/Api/KREngineRequester.h"
 #include "platform/base/Error.h"
@@ -25,6 +27,38 @@
   int n = std::snprintf(buffer, sizeof buffer, format, value);
   if (n < 0) return {};
   return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+}
+
+// The entry of Error::userInfo that holds the description of the refused request.
+constexpr const char* kRequestDetailKey = "request";
+
+// What an error says about its request: {"method", "path", "tag", "fields"}. "fields" lists the
+// names only. The values may be private and errors end up in logs, so they are left out, and
+// for the same reason the path stops before a '?'.
+nlohmann::json describeRequest(const char* method, std::string_view path, int32_t tag,
+                               const nlohmann::json& fields) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& [name, value] : fields.items()) {
+    names.push_back(name);
+  }
+  nlohmann::json request = nlohmann::json::object();
+  request["method"] = method;
+  request["path"] = std::string(path.substr(0, path.find('?')));
+  request["tag"] = tag;
+  request["fields"] = std::move(names);
+  return request;
+}
+
+// Puts `request` beside the details the dispatcher gave. An entry already there under the same
+// key stays, and details that are neither absent nor a dictionary are left as they are. An error
+// the dispatcher did not fill gets nothing.
+void addRequest(base::Error& error, nlohmann::json request) {
+  if (error.domain.empty() && error.code == 0) return;
+  nlohmann::json& details = error.userInfo;
+  if (details.is_null() || details.is_object()) {
+    // emplace turns null into an object and never replaces an existing entry.
+    details.emplace(kRequestDetailKey, std::move(request));
+  }
 }
 
 }  // namespace kr_api_fields
@@ -106,14 +140,26 @@
                       base::Error* error, double timeout) const {
   auto description = engine.getRequestJsonWithUrl(std::string(path), kRequestGet, 1, fields_,
                                                    std::nullopt);
-  return engine.reDirectFenroCommonWithFormatDic(description, nullptr, tag, timeout, error);
+  const bool accepted =
+      engine.reDirectFenroCommonWithFormatDic(description, nullptr, tag, timeout, error);
+  if (!accepted && error) {
+    kr_api_fields::addRequest(*error,
+                              kr_api_fields::describeRequest("GET", path, tag, fields_));
+  }
+  return accepted;
 }
 
 bool KRApiFields::post(KREngineRequester& engine, std::string_view path, int32_t tag,
                        base::Error* error, double timeout) const {
   auto description = engine.getRequestJsonWithUrl(std::string(path), kRequestPost, 1, fields_,
                                                    std::nullopt);
-  return engine.reDirectFenroCommonWithFormatDic(description, nullptr, tag, timeout, error);
+  const bool accepted =
+      engine.reDirectFenroCommonWithFormatDic(description, nullptr, tag, timeout, error);
+  if (!accepted && error) {
+    kr_api_fields::addRequest(*error,
+                              kr_api_fields::describeRequest("POST", path, tag, fields_));
+  }
+  return accepted;
 }
 
 // The one sender that passes a data pointer and names a file part; the fields still go along as
@@ -123,7 +169,16 @@
                            base::Error* error, double timeout) const {
   auto description = engine.getRequestJsonWithUrl(std::string(path), kRequestPostFile, 1, fields_,
                                                    std::string(fileParam));
-  return engine.reDirectFenroCommonWithFormatDic(description, &data, tag, timeout, error);
+  const bool accepted =
+      engine.reDirectFenroCommonWithFormatDic(description, &data, tag, timeout, error);
+  if (!accepted && error) {
+    // The file is named by its part and size; its bytes stay out of the error.
+    auto request = kr_api_fields::describeRequest("POST", path, tag, fields_);
+    request["fileParam"] = std::string(fileParam);
+    request["fileBytes"] = data.size();
+    kr_api_fields::addRequest(*error, std::move(request));
+  }
+  return accepted;
 }
 
 }  // namespace parlix
